In the assembled-hswish fold, `transform_subgraph` writes out the same two checks by hand for each of its constants. It picks the first constant parent in two loops that do other work as well. It also fetches and compares the tensors of `K6` and `K3` in two differently shaped sequences, although the rule is the same for both. This makes it hard to see which cases leave the chain alone and which report an error. Please have each rule stated once and applied to both constants. Matching, statuses and the order of the checks must stay as they are.

The fold has to identify two constants, `K6` under `M1` and `K3` under `A`, and check that they hold `kSixth` and `kThree`. Both go through the same steps: take the first constant among the parents, get the tensor on output port 0, report `ZOR_NN_ERR_INVALID` if there is none, and return `ZOR_NN_OK` if the value is a different one. The present lines spell these steps out separately for each constant, and the two versions do not look alike.

The selection is tangled with other work. The loop over `M1->parents()` fills `K6` and `M2` together, each behind its own null test that really means "first one wins". The loop over `A->parents()` picks `K3` in one branch and rejects foreign operands in the other. A reader has to take both loops apart to see that `K6` and `K3` are chosen by the same rule. A small helper, `first_parent`, states that rule: walk the list in order and return the first node that a test accepts, or null. `K6`, `M2` and `K3` then each become a single lookup.

`first_parent` takes a plain function pointer. `zor_nn_pass::is_constant` already has the right signature, and the lambda that tests for `ZOR_NN_OP_ELEMENTWISE_MUL` captures nothing, so it converts. A template or a `std::function` would work too, but neither is needed here. Walking the parents of `M1` twice instead of once costs nothing that matters, because a multiplication has only a few operands and neither walk changes the graph.

The value check needs two answers: whether something is broken, and whether the constant matches. A helper returning a plain `bool` would merge a missing tensor with a different factor, and today those give different results: the first is `ZOR_NN_ERR_INVALID`, the second is `ZOR_NN_OK` with the chain left in place. So `match_constant` returns the status and reports the match through a reference. It clears `matches` before anything else, so a failure always comes with `matches` false. The caller can therefore test `matches` alone and return the status, which is 0 for a mere mismatch and 5 for a missing tensor.

The order of the checks matters. Suppose `K6` holds 0.5 and `A` has no constant parent. Today the factor test on `k6` returns `ZOR_NN_OK` before the missing `k3` is noticed. With the new lines the first `match_constant` call returns 0 with `matches` false, and the function returns that 0 without looking at `K3`. Checking both constants first and combining the results would turn this harmless case into an error, so I keep the two calls in sequence. The test of `g` also stays with the `K6` check: if `K6` matches and `g` is non-zero, the returned status is still 0.

Now take `K6` holding 0.16666667 and `K3` holding 2.0. At present `is_tensor_single_value` returns `ZOR_NN_ERR_INVALID`, which is 5, for the comparison with `kThree`, and the function answers that with `ZOR_NN_OK`. With the helper the same 5 makes `matches` false and the function returns 0. If `K6` is right but `A` has no constant parent, `K3` is null. The present code then has a null `k3` and returns 5, and `match_constant` accepts a null node for exactly this reason and returns 5 as well.

The loop over the parents of `A` keeps one job, which is to refuse any operand that is neither a constant nor `X`. Looking up `K3` after that loop rather than inside it changes nothing, because a foreign operand already ends the function there whether or not a constant was found. If `A` has two constant parents, the first in list order is still the one chosen.

A test should pin down the outcomes that are easiest to mix up: a matching chain folds, a wrong factor or wrong addend leaves the graph untouched with status 0, and a sum without a constant returns 5 when the factor matches. The case with a wrong factor and no addend constant deserves its own check, since it is the one that fixes the order. The pass interface stays the same, because both helpers are local to the anonymous namespace.

@@ -24,6 +24,26 @@
 constexpr float kSixth = 0.16666667f;
 constexpr float kThree = 3.0f;
 
+// The first parent, in list order, that the test accepts; null when there is none.
+zor_nn_node_base* first_parent(zor_nn_node_base& node, bool (*test)(const zor_nn_node_base*)) {
+  for (zor_nn_node_base* p : node.parents()) {
+    if (test(p)) return p;
+  }
+  return nullptr;
+}
+
+// Sets matches when every element of the constant holds value. Another value is no failure; a
+// missing node or tensor is, and leaves matches false.
+int match_constant(zor_nn_node_base* constant, float value, bool& matches) {
+  matches = false;
+  zor_nn_tensor* tensor =
+      constant == nullptr ? nullptr : zor_nn_helper::get_tensor(*constant, ZOR_NN_PORT_OUTPUT, 0);
+  if (tensor == nullptr) return ZOR_NN_ERR_INVALID;
+  // is_tensor_single_value returns 0 on a match.
+  matches = zor_nn_tensor_util::is_tensor_single_value(*tensor, value) == 0;
+  return ZOR_NN_OK;
+}
+
 }  // namespace
 
 zor_nn_graph_fold_assembled_hswish::zor_nn_graph_fold_assembled_hswish(zor_nn_factory& factory)
@@ -42,12 +62,10 @@
   // M1 = MUL(M2, K6), M2 = MUL(X, R), R = RELU(A), A = ADD(X, K3).
   zor_nn_node_base* M1 = subgraph_op_node(sub, 0, -1);
   if (M1 == nullptr) return ZOR_NN_ERR_INVALID;
-  zor_nn_node_base* K6 = nullptr;
-  zor_nn_node_base* M2 = nullptr;
-  for (zor_nn_node_base* p : M1->parents()) {
-    if (K6 == nullptr && zor_nn_pass::is_constant(p)) K6 = p;
-    if (M2 == nullptr && zor_nn_pass::is_op(p, ZOR_NN_OP_ELEMENTWISE_MUL)) M2 = p;
-  }
+  zor_nn_node_base* K6 = first_parent(*M1, zor_nn_pass::is_constant);
+  zor_nn_node_base* M2 = first_parent(*M1, [](const zor_nn_node_base* p) {
+    return zor_nn_pass::is_op(p, ZOR_NN_OP_ELEMENTWISE_MUL);
+  });
   if (K6 == nullptr || M2 == nullptr) return ZOR_NN_OK;
   zor_nn_node_base* R = nullptr;
   zor_nn_node_base* X = nullptr;
@@ -74,25 +92,18 @@
     if (children.size() == 1) A = p;
   }
   if (A == nullptr) return ZOR_NN_OK;
-  zor_nn_node_base* K3 = nullptr;
   // Besides constants, A may read nothing but X; this ensures that the sum and the product start
   // from the same node.
   for (zor_nn_node_base* p : A->parents()) {
-    if (zor_nn_pass::is_constant(p)) {
-      if (K3 == nullptr) K3 = p;
-    } else if (p != X) {
-      return ZOR_NN_OK;
-    }
+    if (!zor_nn_pass::is_constant(p) && p != X) return ZOR_NN_OK;
   }
-  zor_nn_tensor* k6 = zor_nn_helper::get_tensor(*K6, ZOR_NN_PORT_OUTPUT, 0);
-  if (k6 == nullptr) return ZOR_NN_ERR_INVALID;
-  // is_tensor_single_value returns 0 on a match, so a non-zero result means some other factor and
-  // the chain stays.
-  if (zor_nn_tensor_util::is_tensor_single_value(*k6, kSixth) != 0 || g != 0) return ZOR_NN_OK;
-  zor_nn_tensor* k3 =
-      K3 == nullptr ? nullptr : zor_nn_helper::get_tensor(*K3, ZOR_NN_PORT_OUTPUT, 0);
-  if (k3 == nullptr) return ZOR_NN_ERR_INVALID;
-  if (zor_nn_tensor_util::is_tensor_single_value(*k3, kThree) != 0) return ZOR_NN_OK;
+  zor_nn_node_base* K3 = first_parent(*A, zor_nn_pass::is_constant);
+  // With another value the chain stays and the status is ZOR_NN_OK. K6 is settled before K3.
+  bool matches = false;
+  int status = match_constant(K6, kSixth, matches);
+  if (!matches || g != 0) return status;
+  status = match_constant(K3, kThree, matches);
+  if (!matches) return status;
 
   // The reading ports are gathered before any edge changes, because M1 loses its pairs when it is
   // disconnected.
